The GlyphTable tests compare a found glyph with the map's only through `uLeft`, so a table that handed out copies would pass those comparisons, although its header promises the maps' own glyphs. They also ask for only a short list of code points, build each table just once and never clear one. Please make the glyph look-ups check for the map's own entry, cover the whole code point range, and cover a table that is built again from other maps or cleared. Copying the kerning or fraction map should be checked too. No existing check may get weaker.

The look-up test walks `QUERIES`, asks both the map and the table, checks that both find or both miss, and then compares `own->uLeft` with `flat->uLeft`. The address that `table.find` returns is never compared with the address of the map's entry. The header of GlyphTable, however, promises that the table points at the maps' own glyphs, so that the glyphs the layout hands out are the maps'.

The consequence shows with 'A', whose `uLeft` is 65 / 1024. If the table kept a private copy of each glyph, `flat->uLeft` would still be 65 / 1024 and this comparison would hold. Comparing pointers instead fails at once, because the copy lies elsewhere. Pointer equality is also strictly stronger: the same object has the same `uLeft`, and two null pointers express that both look-ups miss.

The second weakness is coverage of the range. `QUERIES` holds 22 values, chosen well at the edges, but the table stores its cells in blocks of 256 code points behind an index. An error in that index could give a glyph to a character in a block that no query touches. The code point 0x4E2E, for example, is right beside 0x4E2D, yet it is not asked for today.

I therefore want to ask for every code point, and for 512 values beyond each end of the range. That is about 1.1 million values per map, so the comparison has to be cheap when it succeeds. The present loop body builds a `SCOPED_TRACE` message for each query, which is fine for 22 values but wasteful for a million.

A helper that returns `testing::AssertionResult` fits this. `agree` compares the answers with plain operators and composes text only when they differ. The short list and the full sweep then share the same rules, and a failure still shows the pointers, code points and ids from both sides. I prefer this to a second, simplified comparison for the sweep, because the two could drift apart.

The details of the present loop have to survive in the helper. `findUtf8` is asked only for UTF8_INVALID or a value from 0 to MAX_CHARACTER_ID, since decoded text holds nothing else. Both look-ups get their own copies of the code point, and both ids start at -7, so an id written by only one side is noticed. With glyph 0 present, asking `findUtf8` for 0x1F601 must give glyph 0 and id 0 from both; with neither glyph, both return null and both ids stay at -7.

The sweep runs once with glyph 0 and once without it, because that entry decides what a missing character becomes. It uses `ASSERT_TRUE`, so it stops at the first difference. A misplaced block would otherwise repeat the same fault for up to 256 code points. The short list keeps all four combinations and uses `EXPECT_TRUE`, so one failing query does not hide the next.

The look-up test can also check `glyphCount()`. The map contains the id -5, which the table leaves out because it lies outside the range, so the count must be one less than the size of the map. This holds in all four combinations, since only the entries 0 and 0xFFFD are taken away.

Rebuilding is the next gap. Each test fills a given table once, yet `build` is documented as replacing the table, and a font whose maps have changed has to be built again. The likely mistake is leftover state: a cell, a pair or a fraction from the previous maps. I want one table to go from a larger set of maps to a smaller one and back, because shrinking exposes leftovers and returning shows that nothing was lost.

The pairs are chosen so that each kind of leftover gives a visible number. With the larger maps, 'A' followed by 'B' gives -2 plus 0.25, which is -1.75. The smaller maps still list that pair but have no glyph 'B', so the result must be 0. The pair 'A' 'A' has the amount 4 in both sets, but only the larger one has a fraction of -0.5 for it, so the answers are 3.5 and then exactly 4. All of these values are exact in binary floating point, which makes `EXPECT_EQ` suitable.

The larger maps also hold a pair that starts with -5. That id does have a glyph in the map, unlike an id that is simply absent, and still the table must give 0 because the id is out of range. After each build the table must match the maps just used and not the other set, which is alive at the same time and so has different entries at different addresses.

Clearing belongs in the test for empty tables. A table built from real maps and then cleared has to behave like an unbuilt one: no glyph for any query, no kerning and both counts at zero. I ask for the kerning of 'A' with 'A' as well as 0 with 0, since 'A' 'A' is the pair that the cleared table once held.

In the test about changed maps, only the glyph map is replaced by a copy today. The stamp that GlyphTable keeps covers the first and last entries of all three maps, so copies of the kerning map and of the fraction map should be noticed in the same way. The moved table is currently checked for one pair and for a non-null glyph at 0x1F600; running the shared comparison over `QUERIES` shows that it hands out the moved map's entries.

Some text has to follow. The comment that glyphs are told apart by `uLeft` becomes false, and the remark that `uLeft` differs for every glyph loses its purpose. The three map aliases, now local to the last test, move to namespace scope because the new cases need them too. I leave out a check of `pairCount()` for filled tables: whether it counts a pair with a missing glyph would first have to be checked in the implementation.

@@ -19,11 +19,16 @@
 {
 
 // Builds flat GlyphTables from ordered maps and holds their answers against the maps themselves,
-// glyph by glyph and pair by pair. The maps come from a fixed list of ids or a seeded generator,
-// and the expected values from findGlyph, findUtf8Glyph or a direct search of the kerning maps.
-// Glyphs are told apart by uLeft, the seed divided by 1024, which a float holds exactly for every
-// code point. The last test changes or moves the maps after a build, and asks the table whether it
-// still matches them.
+// glyph by glyph and pair by pair. The maps come from a fixed list of ids, a seeded generator or
+// the test itself, and the expected values from findGlyph, findUtf8Glyph, a direct search of the
+// kerning maps or, where a test has only a few pairs, amounts written out. Glyphs are told apart
+// by their address, because the table hands out the map's own entries and never a copy. The last
+// test changes or moves the maps after a build, and asks the table whether it still matches them.
+
+using Characters = std::map<int, BitmapCharacter>;
+using Kernings = std::map<std::pair<int, int>, short>;
+using Fractions = std::map<std::pair<int, int>, float>;
+
 BitmapCharacter glyphOf(int seed)
 {
     BitmapCharacter g;
@@ -44,8 +49,7 @@
 {
     std::map<int, BitmapCharacter> map;
     // A negative id takes seed 1, since the remainders in glyphOf would turn negative too: seed -5
-    // would give a width of 1 - 5 = -4. Id 1 is not in the list, so uLeft still differs for every
-    // glyph.
+    // would give a width of 1 - 5 = -4.
     for (int id : IDS)
         map[id] = glyphOf(id < 0 ? 1 : id);
     if (!withZero)
@@ -62,6 +66,32 @@
                         'C',      255,      256,      257,         0xE9,    0x4E2D,
                         0xFFFD,   0xFFFF,   0x10000,  0x1F600,     0x1F601, 0x10FFFE,
                         0x10FFFF, 0x110000, LONG_MAX, UTF8_INVALID};
+
+// Whether the table gives for q the very entry of the map that findGlyph and findUtf8Glyph give,
+// or null where they do. Text is composed only for a difference, so that a test can ask for a
+// million code points.
+testing::AssertionResult agree(const Characters& map, const GlyphTable& table, long q)
+{
+    const BitmapCharacter* own = findGlyph(map, q);
+    const BitmapCharacter* flat = table.find(q);
+    if (flat != own)
+        return testing::AssertionFailure() << "find gives " << flat << ", the map " << own;
+
+    if (q != UTF8_INVALID && (q < 0 || q > MAX_CHARACTER_ID))
+        return testing::AssertionSuccess(); // decoded text holds none
+    // Both look-ups may rewrite the code point and the id, so each gets its own copies from equal
+    // starting values. The id starts at -7, which no glyph has, so an id written by only one of
+    // them shows as a difference.
+    long mapCp = q, flatCp = q;
+    int mapId = -7, flatId = -7;
+    own = findUtf8Glyph(map, mapCp, mapId);
+    flat = table.findUtf8(flatCp, flatId);
+    if (flat != own || flatCp != mapCp || flatId != mapId)
+        return testing::AssertionFailure()
+               << "findUtf8 gives " << flat << " with cp " << flatCp << " and id " << flatId
+               << ", the map " << own << " with cp " << mapCp << " and id " << mapId;
+    return testing::AssertionSuccess();
+}
 
 TEST(GlyphTable, FindsWhatTheMapFindsWithAndWithoutTheStandIns)
 {
@@ -73,38 +103,29 @@
             const auto map = characters(withZero, withReplacement);
             GlyphTable table;
             ASSERT_TRUE(table.build(map, {}, nullptr));
+            SCOPED_TRACE(testing::Message()
+                         << "zero " << withZero << " replacement " << withReplacement);
+            // Every glyph of the map but the one with the id -5, which is out of range.
+            EXPECT_EQ(table.glyphCount(), map.size() - 1);
             for (long q : QUERIES)
-            {
-                SCOPED_TRACE(testing::Message() << "U+" << std::hex << q << " zero " << withZero
-                                                << " replacement " << withReplacement);
-                const BitmapCharacter* own = findGlyph(map, q);
-                const BitmapCharacter* flat = table.find(q);
-                // Both must find or both must miss; the assertion stops here otherwise, as the
-                // next step reads through both pointers.
-                ASSERT_EQ(own == nullptr, flat == nullptr);
-                if (own)
-                {
-                    EXPECT_EQ(own->uLeft, flat->uLeft);
-                }
-
-                if (q != UTF8_INVALID && (q < 0 || q > MAX_CHARACTER_ID))
-                    continue; // decoded text holds none
-                // Both look-ups may rewrite the code point and the id, so each gets its own copies
-                // from equal starting values. The id starts at -7, which no glyph has, so an id
-                // written by only one of them shows as a difference.
-                long mapCp = q, flatCp = q;
-                int mapId = -7, flatId = -7;
-                own = findUtf8Glyph(map, mapCp, mapId);
-                flat = table.findUtf8(flatCp, flatId);
-                ASSERT_EQ(own == nullptr, flat == nullptr);
-                EXPECT_EQ(mapCp, flatCp);
-                EXPECT_EQ(mapId, flatId);
-                if (own)
-                {
-                    EXPECT_EQ(own->uLeft, flat->uLeft);
-                }
-            }
+                EXPECT_TRUE(agree(map, table, q)) << "U+" << std::hex << q;
         }
+}
+
+// QUERIES holds single code points; a block of cells misplaced between them would give glyphs to
+// characters that have none. So every code point is asked for here, and 512 values beyond each
+// end of the range.
+TEST(GlyphTable, AgreesWithTheMapAtEveryCodePoint)
+{
+    for (bool withZero : {true, false})
+    {
+        const Characters map = characters(withZero, true);
+        GlyphTable table;
+        ASSERT_TRUE(table.build(map, {}, nullptr));
+        // Stops at the first difference, as a misplaced block would repeat it up to 256 times.
+        for (long q = -512; q <= MAX_CHARACTER_ID + 512; ++q)
+            ASSERT_TRUE(agree(map, table, q)) << "U+" << std::hex << q << " zero " << withZero;
+    }
 }
 
 TEST(GlyphTable, AnEmptyOrUnbuiltTableFindsNothing)
@@ -112,7 +133,13 @@
     GlyphTable unbuilt;
     GlyphTable empty;
     ASSERT_TRUE(empty.build({}, {}, nullptr));
-    for (const GlyphTable* table : {&unbuilt, &empty})
+    // Emptied after a build, while the maps it was made from still hold their entries.
+    const Characters glyphs = characters(true, true);
+    const Kernings kernings = {{{'A', 'A'}, 4}};
+    GlyphTable cleared;
+    ASSERT_TRUE(cleared.build(glyphs, kernings, nullptr));
+    cleared.clear();
+    for (const GlyphTable* table : {&unbuilt, &empty, &cleared})
         for (long q : QUERIES)
         {
             // Fresh copies for each query, because findUtf8 takes them as variables it may change.
@@ -121,6 +148,9 @@
             EXPECT_EQ(table->find(q), nullptr);
             EXPECT_EQ(table->findUtf8(cp, id), nullptr);
             EXPECT_EQ(table->kerning(0, 0, true), 0.0);
+            EXPECT_EQ(table->kerning('A', 'A', true), 0.0);
+            EXPECT_EQ(table->glyphCount(), 0u);
+            EXPECT_EQ(table->pairCount(), 0u);
         }
 }
 
@@ -182,11 +212,39 @@
         }
 }
 
+// One table goes from many glyphs to few and back: no glyph, pair or fraction of the maps before
+// may be left in it.
+TEST(GlyphTable, ATableBuiltAgainAnswersFromTheNewMapsAlone)
+{
+    const Characters many = characters(true, true);
+    const Kernings manyPairs = {{{-5, 'A'}, 7}, {{'A', 'A'}, 4}, {{'A', 'B'}, -2}};
+    const Fractions manyFractions = {{{'A', 'A'}, -0.5f}, {{'A', 'B'}, 0.25f}};
+    // The pair of 'A' and 'B' is still listed here, but 'B' has no glyph any more.
+    const Characters few = {{'A', glyphOf('A')}, {'C', glyphOf('C')}};
+    const Kernings fewPairs = {{{'A', 'A'}, 4}, {{'A', 'B'}, -2}, {{'A', 'C'}, 5}};
+    GlyphTable table;
+    for (bool toFew : {false, true, false})
+    {
+        SCOPED_TRACE(toFew ? "few" : "many");
+        const Characters& glyphs = toFew ? few : many;
+        const Kernings& kernings = toFew ? fewPairs : manyPairs;
+        const Fractions* fractions = toFew ? nullptr : &manyFractions;
+        ASSERT_TRUE(table.build(glyphs, kernings, fractions));
+        EXPECT_TRUE(table.matches(glyphs, kernings, fractions));
+        EXPECT_FALSE(table.matches(toFew ? many : few, toFew ? manyPairs : fewPairs,
+                                   toFew ? &manyFractions : nullptr));
+        for (long q : QUERIES)
+            EXPECT_TRUE(agree(glyphs, table, q)) << "U+" << std::hex << q;
+        EXPECT_EQ(table.kerning('A', 'A', true), toFew ? 4.0 : 3.5);
+        EXPECT_EQ(table.kerning('A', 'B', true), toFew ? 0.0 : -1.75);
+        EXPECT_EQ(table.kerning('A', 'C', true), toFew ? 5.0 : 0.0);
+        // The map of many has a glyph -5, but its id is out of range and the pair is left out.
+        EXPECT_EQ(table.kerning(-5, 'A', true), 0.0);
+    }
+}
+
 TEST(GlyphTable, NoticesEntriesInsertedErasedOrAssignedButFollowsAMove)
 {
-    using Characters = std::map<int, BitmapCharacter>;
-    using Kernings = std::map<std::pair<int, int>, short>;
-    using Fractions = std::map<std::pair<int, int>, float>;
     const struct
     {
         const char* name;
@@ -215,6 +273,10 @@
         {"a fraction erased", [](Characters&, Kernings&, Fractions& f) { f.clear(); }, false},
         {"the glyphs replaced by a copy",
          [](Characters& c, Kernings&, Fractions&) { c = Characters(c); }, false},
+        {"the pairs replaced by a copy",
+         [](Characters&, Kernings& k, Fractions&) { k = Kernings(k); }, false},
+        {"the fractions replaced by a copy",
+         [](Characters&, Kernings&, Fractions& f) { f = Fractions(f); }, false},
     };
     for (const auto& c : cases)
     {
@@ -247,6 +309,9 @@
     EXPECT_TRUE(movedTable.matches(movedGlyphs, movedKernings, nullptr));
     EXPECT_EQ(movedTable.kerning('A', 'B', false), -2);
     ASSERT_NE(movedTable.find(0x1F600), nullptr);
+    // The glyphs handed out are the entries that the new map object now owns.
+    for (long q : QUERIES)
+        EXPECT_TRUE(agree(movedGlyphs, movedTable, q)) << "U+" << std::hex << q;
 }
 
 } // namespace
